The light widget paint benchmarks do not measure what they claim. The tree is described as 500 widgets in 25 x 20 cells, but the last ten widgets of the right group start six pixels above the bottom edge of the bitmap, so most of each one is cut off. The item rate also counts 500 widgets per iteration for the 32 x 32 update region and for the half-buffered paint, which both reach far fewer. Place every widget in its own cell inside the bitmap, and report as items the widgets each benchmark really has to paint, so that the rates can be compared.

The file describes its tree as 500 opaque widgets in 25 x 20 cells of 40 x 38 on a 1024 x 768 bitmap. A grid of that shape takes 1000 x 760 pixels, so it fits. The constructor of STree does not build that grid, though. It walks the rows and columns only to advance count, and then it computes each position from count alone.

The cause is the split into two equal groups. The first 250 widgets go to the left group and the other 250 to the right one, and each group then wraps its own index at its own column count. The left group has 13 columns and the right one has 12. With 13 columns, 250 widgets need 19 full rows and three more widgets. With 12 columns they need 20 full rows and ten more widgets, which is a 21st row that the grid does not have.

I can follow the last widget through the present lines. For count 499, group is 1, index is 249 and columns is 12. Then x is 9 * 40 + 2, which is 362, and y is 20 * 38 + 2, which is 762. The widget is 34 pixels high and would end at 796, but the bitmap ends at 768. Only six of its 34 rows can be painted, and the same holds for all ten widgets with index 240 to 249. Meanwhile the last ten cells of the left group stay empty.

The second half of the problem is the item count. All three paint benchmarks pass state.iterations() * 500 to SetItemsProcessed. For the full paint that is the intended number. For the update region at (500, 380) with an extent of 32 x 32 it is not, because the region reaches only two of the small widgets. For the half-buffered paint it is not either, because the left group is drawn from its cache once the first Paint has filled it.

The rate that comes out is therefore not comparable between the three. A repaint that touches two widgets is credited with 500, which makes the cost per widget look 250 times smaller than it is. If the recursive drawer got worse at skipping widgets outside the region, the time would show it, but the item rate would still describe a workload that does not exist.

For the layout I take the group from the column: columns 0 to 12 belong to the left group and columns 13 to 24 to the right one. Every widget then sits in the cell that the two loops name. The groups hold 13 * 20 = 260 and 12 * 20 = 240 widgets, no longer 250 each, and the comments have to say so.

Keeping 250 in each group is possible if the tree is split into an upper and a lower half of ten rows each. I decide against that. It would change both group rectangles, the area that the buffered benchmark caches and the side of the boundary on which the update region lies. Splitting by column keeps the left group at 520 x 768 and the right group at 504 x 768, so only the widgets that were in the wrong place really change the work.

With the new lines, the last widget is at column 24 and row 19. GetWidgetRect gives x = 24 * 40 + 2, which is 962, and y = 19 * 38 + 2, which is 724. It ends at 998 and 758, inside the bitmap. Children are positioned relative to their group, so the constructor subtracts the group's own x of 520, and the widget lands at 442 inside a group that is 504 wide.

For the counts I prefer to derive them from the same geometry over writing 2 and 240 as literals. CountWidgets goes over the cells and counts each widget whose Intersection with an area has a positive width and a positive height. Both extents have to be tested, because Intersection gives an extent of 0 only on the axis on which the rectangles are disjoint. A widget in the right column but the wrong row would otherwise be counted.

The update region shows how this works. It covers x from 500 up to 532 and y from 380 up to 412. Column 12 covers 482 up to 518 and column 13 covers 522 up to 558, so both are reached. Row 10 covers 382 up to 416, while row 9 ends at 378 and is missed. The result is 2. The present layout also has a widget in each of these two places, so the paint itself stays the same there and only the reported items change, from 500 to 2 per iteration.

For the half-buffered benchmark, the area to count is the rectangle of the right group. It contains columns 13 to 24 in all 20 rows, so the result is 240. The left group contributes one bitmap copy per iteration, probably through the draw surface, and no widget of its own. The root and the two groups are painted as well, but they are not part of the 500 today, so I leave them out and state in the comment at the top that items are the small widgets.

CountWidgets runs after the timed loop, next to SetItemsProcessed, so its 500 intersections do not enter the measured time. The update region needs its rectangle twice, once for the CSimple2DRegion and once for the count, so I give it a name. If somebody moves the region later, the count follows.

The wrong layout can go unnoticed because nothing ties the cell sizes to the bitmap. I turn the cell and widget extents into named constants and add two static_assert checks: the grid has to fit into the bitmap, and a widget with its margin has to fit into its cell. Since positions now come only from a column and a row inside the grid, these two conditions are enough to keep every widget visible. A later change of kRows to 21 would fail to compile, because 21 * 38 is 798.

Anyone who compares results over time will notice the difference. The item rates of the update region and half-buffered benchmarks drop sharply without any change in the library. The times of the two whole-area benchmarks may move slightly, because ten widgets are now painted in full and the groups hold 260 and 240. The figures to pin down are 500, 2 and 240 items per iteration, and a widget at row 19 that ends at 758. Benchmark names and time units stay as they are, so existing filters still select the same benchmarks.

@@ -1,7 +1,10 @@
-// Light widgets at 1024 x 768: 500 opaque widgets (25 x 20 cells of 40 x 38) in two groups of 250, painted
-// through the root's recursive drawer into a 32-bit bitmap: the whole area, a 32 x 32 update region, and
-// the whole area with the left group a clean buffered subtree. Beside them, RedrawRect from a leaf under
-// 20 opaque siblings drawn above it (beside it, so each one is checked) and the same call without them.
+// Light widgets at 1024 x 768: 500 opaque widgets (25 x 20 cells of 40 x 38) in two groups, the left 13
+// columns (260 widgets) and the right 12 (240), painted through the root's recursive drawer into a 32-bit
+// bitmap: the whole area, a 32 x 32 update region, and the whole area with the left group a clean buffered
+// subtree. The items of these three are the small widgets an iteration has to paint: those the painted
+// area reaches, without the ones that come from the buffer; the root and the groups are not counted.
+// Beside them, RedrawRect from a leaf under 20 opaque siblings drawn above it (beside it, so each one is
+// checked) and the same call without them.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,6 +28,47 @@
 constexpr int kHeight = 768;
 constexpr int kColumns = 25;
 constexpr int kRows = 20;
+constexpr int kCellWidth = 40;
+constexpr int kCellHeight = 38;
+constexpr int kWidgetMargin = 2;  // from the cell's top-left corner to the widget's
+constexpr int kWidgetWidth = 36;
+constexpr int kWidgetHeight = 34;
+constexpr int kLeftColumns = kColumns / 2 + 1;  // 13 columns left, 12 right
+constexpr int kLeftWidth = kLeftColumns * kCellWidth;
+
+static_assert(kColumns * kCellWidth <= kWidth && kRows * kCellHeight <= kHeight,
+              "the grid must fit into the bitmap");
+static_assert(kWidgetMargin + kWidgetWidth <= kCellWidth && kWidgetMargin + kWidgetHeight <= kCellHeight,
+              "a widget must fit into its cell");
+
+// The rectangle of a group (0 left, 1 right) in the root's coordinates.
+C2DRectangle GetGroupRect(int group)
+{
+  if (group == 0)
+    return C2DRectangle(0, 0, kLeftWidth, kHeight);
+  return C2DRectangle(kLeftWidth, 0, kWidth - kLeftWidth, kHeight);
+}
+
+// The rectangle of the widget in a cell, in the root's coordinates.
+C2DRectangle GetWidgetRect(int column, int row)
+{
+  return C2DRectangle(column * kCellWidth + kWidgetMargin, row * kCellHeight + kWidgetMargin,
+                      kWidgetWidth, kWidgetHeight);
+}
+
+// The number of widgets that area (the root's coordinates) reaches.
+int CountWidgets(C2DRectangle const& area)
+{
+  int count = 0;
+  for (int row = 0; row < kRows; ++row)
+    for (int column = 0; column < kColumns; ++column)
+    {
+      C2DRectangle const overlap = GetWidgetRect(column, row).Intersection(area);
+      if (overlap.mWidth > 0 && overlap.mHeight > 0)
+        ++count;
+    }
+  return count;
+}
 
 class CFillWidget : public Corvel::GUI::CLightWidget
 {
@@ -53,30 +97,27 @@
   long mRedraws = 0;
 };
 
-// The root with two groups (left and right half) of 250 widgets each.
+// The root with two groups: the widgets of the left 13 columns (260) and of the right 12 (240).
 struct STree
 {
   STree()
       : mRoot(C2DRectangle(0, 0, kWidth, kHeight), CColor(240, 240, 240)),
         mBitmap(C2DSize(kWidth, kHeight), 32), mSurface(mBitmap.CreateDrawSurface())
   {
-    int const half = kColumns / 2 + 1;  // 13 columns left, 12 right
-    mGroups[0] = new CFillWidget(C2DRectangle(0, 0, half * 40, kHeight), CColor(200, 200, 200));
-    mGroups[1] = new CFillWidget(C2DRectangle(half * 40, 0, kWidth - half * 40, kHeight), CColor(220, 220, 220));
+    mGroups[0] = new CFillWidget(GetGroupRect(0), CColor(200, 200, 200));
+    mGroups[1] = new CFillWidget(GetGroupRect(1), CColor(220, 220, 220));
     mRoot.AddChild(mGroups[0], 1);
     mRoot.AddChild(mGroups[1], 1);
     int count = 0;
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column)
       {
-        // Fill the two groups with 250 widgets each, in reading order within each group.
-        int const group = count < 250 ? 0 : 1;
-        int const index = group == 0 ? count : count - 250;
-        int const columns = group == 0 ? half : kColumns - half;
-        int const x = (index % columns) * 40 + 2;
-        int const y = (index / columns) * 38 + 2;
+        // Every widget stays in its own cell; the column decides the group.
+        int const group = column < kLeftColumns ? 0 : 1;
+        C2DRectangle rect = GetWidgetRect(column, row);
+        rect.mX -= GetGroupRect(group).mX;  // a child's position is relative to its group
         auto const shade = static_cast<unsigned char>(40 + (count * 7) % 200);
-        mGroups[group]->AddChild(new CFillWidget(C2DRectangle(x, y, 36, 34), CColor(shade, 80, 255 - shade)), 1);
+        mGroups[group]->AddChild(new CFillWidget(rect, CColor(shade, 80, 255 - shade)), 1);
         ++count;
       }
   }
@@ -97,17 +138,19 @@
   STree tree;
   for (auto _ : state)
     tree.Paint(nullptr);
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * CountWidgets(C2DRectangle(0, 0, kWidth, kHeight)));
 }
 BENCHMARK(BM_LightWidgets_FullPaint)->Unit(benchmark::kMicrosecond);
 
 void BM_LightWidgets_UpdateRegion32x32(benchmark::State& state)
 {
   STree tree;
-  Corvel::Graphics::CSimple2DRegion region(C2DRectangle(500, 380, 32, 32));
+  // Across the border of the groups: one widget of each.
+  C2DRectangle const area(500, 380, 32, 32);
+  Corvel::Graphics::CSimple2DRegion region(area);
   for (auto _ : state)
     tree.Paint(&region);
-  state.SetItemsProcessed(state.iterations() * 500);
+  state.SetItemsProcessed(state.iterations() * CountWidgets(area));
 }
 BENCHMARK(BM_LightWidgets_UpdateRegion32x32)->Unit(benchmark::kMicrosecond);
 
@@ -118,7 +161,8 @@
   tree.Paint(nullptr);  // fills the cache; it stays clean from here
   for (auto _ : state)
     tree.Paint(nullptr);
-  state.SetItemsProcessed(state.iterations() * 500);
+  // The left group comes from its buffer, so only the right group's widgets are painted.
+  state.SetItemsProcessed(state.iterations() * CountWidgets(GetGroupRect(1)));
 }
 BENCHMARK(BM_LightWidgets_FullPaintHalfBuffered)->Unit(benchmark::kMicrosecond);
 
